Searching for start and end strings is slow in ordinary configurations. With IgnoreCase on, as it is by default, an end string that begins with a letter, or one that begins with "?", is compared in full at every position of a long packet. The search for start strings does this for every waiting packet at every buffered byte, even when the string begins with a plain control character. Long stretches that contain neither string should be passed over much faster in these cases. The packets found, their bounds, the precedence between waiting packets and the bytes kept must stay exactly as they are.

The matcher looks for strings in two places, and they are not equally good at it. CheckCollecting searches for the end string and has a fast path: when first_alone is set, it uses memchr to jump to the next occurrence of the first byte. Next searches for start strings and has no such path. It calls MatchAt for every packet that waits for a start string, at every position, until something decides.

The fast path in CheckCollecting is also narrower than it looks. Prepare sets first_alone only when the first byte is no wildcard and no other byte folds to it. With IgnoreCase, the letter "E" is also matched by "e", so an end string such as "END" does not qualify. IgnoreCase is true by default in TPacketSettings, so any end string that starts with a letter takes the slow path unless the user turns the option off. An end string that starts with "?" takes it in every case.

On the slow path, each position costs a MatchAt call, which tests the wildcard flags and calls toupper. The result is correct, but the work grows with every byte of the packet, and a packet may be as long as kMaxPacketLength. The bytes the user wants passed over are exactly the ones that cost the most.

One option is to run memchr twice, once for each case of the first letter. I reject it because letters are common in text, so both scans would stop constantly, and it does nothing for a leading wildcard. A better fit is to look at the byte under the last place of the string and move on by the distance to the next place where that byte could fit. This works for letters and wildcards alike, and the step grows with the length of the string.

The step table follows from the prepared string. A byte that occurs nowhere before the last place allows a step of the full length. A byte that does occur allows the distance from its rightmost such place to the end. A wildcard before the last place accepts every byte, so it lowers all the steps to its own distance. If I fill the table from left to right, a later and therefore smaller step overwrites an earlier one, and no possible match is jumped over. A second table tells whether the byte fits the last place, so the full comparison runs only where it can succeed.

Case folding has to agree with Prepare, because the stored bytes are already folded. I put the rule into one small function, Fold, and use it in Prepare, in the comparison and in the table. The table is first built by folded byte and then spread over all 256 raw bytes. That way it does not assume that a letter has exactly one other case.

Building the table costs a pass over 256 byte values, which is wasteful when only a few new bytes have arrived. Data does arrive in pieces: the serial benchmark, for one, appends its data piece by piece. Searches whose first and last positions lie less than 512 apart therefore still go position by position. That limit is a judgement about setup cost, not a measured optimum, and it has no effect on the results. Strings with first_alone keep memchr at any range, so that path behaves as it does today.

Take an any-data packet with the end string "END", IgnoreCase on, and a buffer of 3000 dots followed by "end". Today, MatchAt runs at positions 0 to 3000, which is 3001 calls, and the end comes out as 3003. With the table, each dot allows a step of 3, so the search visits positions 0, 3, 6 and so on up to 3000, which is 1001 positions. At 3000 it sees "d" under the last place, compares the two bytes before it and returns the same position, so the end is again 3003.

The start search needs more care, because several packets compete. The present rule is that the earliest position where any start string matches, or is cut off by the end of the buffer, decides. At that position, the first packet in list order decides, whether its match is complete or cut off. I can obtain the same answer by searching for one packet at a time, provided that a later packet can win only at a strictly earlier position. Ties then stay with the packet earlier in the list.

Searching the whole buffer for each packet would introduce a new problem. If the first packet's start string never occurs while the second packet's string stands at position 0, every call of Next would scan everything for the first packet before it accepts the second. I avoid this by searching in stretches, where each stretch begins where the last one ended and reaches position 2 * from + 1. The search for an absent string then goes at most about twice as far as the position that decides.

A cut-off start string is possible only at the last length - 1 positions of the buffer, so MatchAt with its partial flag is needed only there. Complete matches for the same packet always lie before those positions, so looking for a complete match first is safe. MatchAt keeps its meaning: it compares the bytes that are there, and if all of them match but the string is longer, it reports a partial match. It now shares its byte comparison with the fast searches, so the two cannot drift apart.

A second example shows the precedence. Packet 0 starts with "$?T", packet 1 starts with "b", and the buffer holds "ab$". Today, position 1 gives a complete match for packet 1 before the cut-off "$" at position 2 is ever reached. In the new search, the stretch from 1 to 3 first finds packet 0 cut off at 2, then looks for packet 1 before position 2, finds it at 1 and lets it win. If packet 1 were not enabled, the buffer would be erased up to position 2 and the search would wait, as it does now.

Some edges need checking in the code. An empty end string currently matches at the first position searched, and it must not reach the table, which looks at the last byte of the string. The length check keeps it on the simple loop, which still returns that first position. Packets with an empty start string are still skipped, so length - 1 cannot wrap in Next. The resume point search_from_ still advances only past positions whose string would fit wholly before the limit. Its comment should say that those positions are ruled out, because some of them are no longer looked at individually.

The tests should compare results, not timing. I would pin down a long packet ended by a string that begins with a letter in the other case, one that begins with "?", and one with a wildcard in the middle. I would also include near misses and overlapping repeats such as "AAB" after a run of "A". For starts, the useful cases are long noise before the string, two packets at the same position in both list orders, and a start string cut at the end of the buffer and completed by the next piece.

@@ -1,6 +1,7 @@
 #include "serial/packet_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 namespace {
 uint8_t Upper(uint8_t b) { return static_cast<uint8_t>(std::toupper(b)); }
+
+// A byte as strings are prepared and compared: in upper case when case is ignored.
+uint8_t Fold(uint8_t b, bool ignore_case) { return ignore_case ? Upper(b) : b; }
 
 // The bytes a start or end string matches: a lone "\" at its end escapes nothing and counts
 // for nothing, so "\" alone is as empty as "".
@@ -18,6 +22,76 @@
   for (size_t i = 0; i < text.size(); ++i, ++n)
     if (text[i] == '\\' && ++i == text.size()) break;
   return n;
+}
+
+// Shorter ranges are searched position by position: a table of steps would cost more than
+// it saves.
+constexpr size_t kSkipTableRange = 512;
+
+// A prepared start or end string, as the searches take it.
+struct Needle {
+  const std::string& bytes;
+  const std::vector<bool>& any;
+  bool ignore_case;
+  bool first_alone;
+};
+
+// Whether the first count bytes of the string match the data at pos, which holds that many.
+bool MatchBytes(const std::string& buffer, size_t pos, const Needle& needle, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (needle.any[i]) continue;
+    const uint8_t b = Fold(static_cast<uint8_t>(buffer[pos + i]), needle.ignore_case);
+    if (b != static_cast<uint8_t>(needle.bytes[i])) return false;
+  }
+  return true;
+}
+
+// The first match of a string of one byte or more at the positions from..last. The byte under
+// the string's last place tells how far the next position lies that can match at all.
+size_t FindBySkipping(const std::string& buffer, size_t from, size_t last, const Needle& needle) {
+  const size_t tail = needle.bytes.size() - 1;
+  std::array<size_t, 256> folded;
+  folded.fill(tail + 1);
+  for (size_t i = 0; i < tail; ++i) {
+    if (needle.any[i])
+      folded.fill(tail - i);  // a wildcard takes every byte
+    else
+      folded[static_cast<uint8_t>(needle.bytes[i])] = tail - i;
+  }
+  std::array<size_t, 256> step;
+  std::array<bool, 256> fits_tail;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t f = Fold(static_cast<uint8_t>(b), needle.ignore_case);
+    step[b] = folded[f];
+    fits_tail[b] = needle.any[tail] || f == static_cast<uint8_t>(needle.bytes[tail]);
+  }
+  for (size_t q = from; q <= last;) {
+    const uint8_t b = static_cast<uint8_t>(buffer[q + tail]);
+    if (fits_tail[b] && MatchBytes(buffer, q, needle, tail)) return q;
+    q += step[b];
+  }
+  return std::string::npos;
+}
+
+// The first position not before from where the string matches and ends within limit; npos
+// when there is none.
+size_t FindWhole(const std::string& buffer, size_t from, size_t limit, const Needle& needle) {
+  const size_t length = needle.bytes.size();
+  if (length > limit || from > limit - length) return std::string::npos;
+  const size_t last = limit - length;
+  if (length > 0 && !needle.first_alone && last - from >= kSkipTableRange)
+    return FindBySkipping(buffer, from, last, needle);
+  for (size_t q = from; q <= last; ++q) {
+    // A string whose first byte only that byte matches is looked for by that byte: long data
+    // is passed over at the speed of memory.
+    if (needle.first_alone) {
+      const void* hit = std::memchr(buffer.data() + q, static_cast<uint8_t>(needle.bytes[0]), last - q + 1);
+      if (!hit) break;
+      q = static_cast<size_t>(static_cast<const char*>(hit) - buffer.data());
+    }
+    if (MatchBytes(buffer, q, needle, length)) return q;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -47,7 +121,7 @@
     } else if (c == '?') {
       any = true;
     }
-    p.bytes += static_cast<char>(ignore_case ? Upper(c) : c);
+    p.bytes += static_cast<char>(Fold(c, ignore_case));
     p.any.push_back(any);
   }
   if (!p.bytes.empty() && !p.any[0]) {
@@ -60,17 +134,12 @@
 }
 
 bool TPacketMatcher::MatchAt(const std::string& buffer, size_t pos, const Pattern& p, bool ignore_case, bool* partial) {
-  for (size_t i = 0; i < p.bytes.size(); ++i) {
-    if (pos + i >= buffer.size()) {
-      if (partial) *partial = true;
-      return false;
-    }
-    if (p.any[i]) continue;
-    uint8_t b = static_cast<uint8_t>(buffer[pos + i]);
-    if (ignore_case) b = Upper(b);
-    if (b != static_cast<uint8_t>(p.bytes[i])) return false;
-  }
-  return true;
+  const size_t length = p.bytes.size();
+  const size_t have = pos < buffer.size() ? std::min(length, buffer.size() - pos) : 0;
+  if (!MatchBytes(buffer, pos, Needle{p.bytes, p.any, ignore_case, p.first_alone}, have)) return false;
+  if (have == length) return true;
+  if (partial) *partial = true;
+  return false;
 }
 
 int TPacketMatcher::Add(const TPacketSettings& settings) {
@@ -152,22 +221,14 @@
   if (settings.EndCond & ecString) {
     size_t limit = end == std::string::npos ? buffer_.size() : end;
     size_t length = p.end.bytes.size();
-    for (size_t q = std::max(collect_data_, search_from_); q + length <= limit; ++q) {
-      // An end string whose first byte only that byte matches is looked for by that byte: a long
-      // packet is passed over at the speed of memory.
-      if (p.end.first_alone) {
-        const void* hit = std::memchr(buffer_.data() + q, static_cast<uint8_t>(p.end.bytes[0]), limit - length + 1 - q);
-        if (!hit) break;
-        q = static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data());
-      }
-      if (MatchAt(buffer_, q, p.end, settings.IgnoreCase, nullptr)) {
-        end = q + length;
-        by_string = true;
-        break;
-      }
+    const Needle needle{p.end.bytes, p.end.any, settings.IgnoreCase, p.end.first_alone};
+    const size_t hit = FindWhole(buffer_, std::max(collect_data_, search_from_), limit, needle);
+    if (hit != std::string::npos) {
+      end = hit + length;
+      by_string = true;
     }
     // Every position whose end string would lie wholly within the bytes so far has been
-    // looked at: the next search goes on from the first one that may still complete, so
+    // ruled out: the next search goes on from the first one that may still complete, so
     // that a long packet is not searched again from its start for every new piece.
     if (!by_string && limit >= length) search_from_ = std::max(search_from_, limit - length + 1);
   }
@@ -209,34 +270,45 @@
     }
     // The earliest complete start wins; a start that may still complete at an earlier
     // position (or at the same one, for a packet earlier in the list) holds the decision back.
-    size_t hold_from = std::string::npos;
+    const size_t size = buffer_.size();
     int winner = -1;
-    size_t winner_pos = 0;
-    for (size_t pos = 0; pos < buffer_.size() && winner < 0; ++pos) {
-      for (size_t i = 0; i < packets_.size(); ++i) {
+    bool winner_partial = false;
+    size_t before = 0;  // the end of the stretch searched, then the earliest start found in it
+    // The data is searched in stretches, each reaching about twice as far as the last: a start
+    // string that does not occur is not looked for far beyond the packet that begins first.
+    for (size_t from = 0; from < size && winner < 0; from = 2 * from + 1) {
+      before = std::min(2 * from + 1, size);
+      // Only an earlier position takes over from a packet before it in the list.
+      for (size_t i = 0; i < packets_.size() && before > from; ++i) {
         const Packet& p = packets_[i];
         if (!p.used || !p.enabled || p.settings.StartCond != scString || p.start.bytes.empty()) continue;
+        const size_t length = p.start.bytes.size();
+        const Needle needle{p.start.bytes, p.start.any, p.settings.IgnoreCase, p.start.first_alone};
+        size_t pos = FindWhole(buffer_, from, std::min(before + length - 1, size), needle);
         bool partial = false;
-        if (MatchAt(buffer_, pos, p.start, p.settings.IgnoreCase, &partial)) {
-          if (hold_from == std::string::npos) {
-            winner = static_cast<int>(i);
-            winner_pos = pos;
+        if (pos == std::string::npos) {
+          // The end of the data can cut the string off only at the last length - 1 positions.
+          for (pos = std::max(from, size - std::min(length - 1, size)); pos < before; ++pos) {
+            MatchAt(buffer_, pos, p.start, p.settings.IgnoreCase, &partial);
+            if (partial) break;
           }
-          break;
+          if (!partial) continue;
         }
-        if (partial && hold_from == std::string::npos) hold_from = pos;
-      }
-      if (hold_from != std::string::npos && winner < 0) {
-        // Keep everything from the pending start; a later complete start must wait for it.
-        buffer_.erase(0, hold_from);
-        return false;
+        winner = static_cast<int>(i);
+        winner_partial = partial;
+        before = pos;
       }
     }
     if (winner < 0) {
       buffer_.clear();  // no byte here begins a packet
       return false;
     }
-    StartCollecting(winner, winner_pos);
+    if (winner_partial) {
+      // Keep everything from the pending start; a later complete start must wait for it.
+      buffer_.erase(0, before);
+      return false;
+    }
+    StartCollecting(winner, before);
   }
 }
 
